The tests of the shared main state cover little of what the program keeps between runs. They check the merge switches in Config.dat and that a failed save of the column widths is refused. They do not check that column widths, the thumbnail switch, the window's place and the last export folder are stored and found again at the next start. A lost or misnamed key would go unnoticed, and users would lose their layout. Please cover storing and reading these back, the defaults without a Config.dat, and failed writes at closing and after an export.

The opening comment of this test promises to cover what the state writes to Config.dat. In practice the successful writes it checks there are the two merge switches, through imenucheck1 and imenucheck2. SaveColumnWidths is called where the settings folder does not exist, so the check only says that the write is refused. Nothing in that place says what a successful save stores.

MainState has more writes than that. SaveColumnWidths stores twelve widths and the thumbnail switch, SaveAtClose stores the same plus the window's place, and RememberExportFolder keeps the folder of the last export. The user notices all of these at the next start, when MainState reads the file again in its constructor. A wrong key would produce no error at all: the value would simply come back as its default.

The most direct way to pin this down is to act as the program does across two runs. One MainState changes and saves something, then a second MainState on the same folder is asked for its settings. That covers the writer and the reader together, and it does not depend on how a value is spelled in the file.

A round trip alone has a blind spot, though. If a key were renamed on both sides, both states would still agree while every existing Config.dat lost its value. So I also read a few keys by their literal names through Stored, as the merge test already does: blFloderName, blFilePath, blListThunmPic and WindowWidth. The odd spellings are the stored format and have to stay as they are.

WindowPlace has five fields and no equality operator. Giving it one would mean changing a header for the sake of a test, and five separate comparisons at each use would be noisy. I prefer a small local function, PlaceText, that turns a place into one text. QCOMPARE then prints the whole expected and actual place when they differ, which says more than a bare false.

Reading deserves its own check, independent of writing. startsFromConfigDat already writes a file by hand with four entries, so it is the natural place to extend. With WindowLeft 40, WindowTop 60, WindowWidth 1200, WindowHeight 800 and WindowMaximized 1 in that file, PlaceText gives "40,60 1200x800 maximized". With blListThunmPic at 0 the switch must be off, which matters because its default is on. Today the file in that test holds none of these keys, so a reader that ignored them would still pass.

The opposite case is a folder without Config.dat. There the widths must be the declared defaults, 200 for the folder and file name columns and 90 for the other ten. DefaultShownWidth gives the same numbers for columns 1 to 12, so a loop over kStoredColumnCount can compare them without a second table in the test. The place must read "0,0 0x0 normal", since a width and height of 0 mean that none was stored, and the export folder must be empty.

For SaveColumnWidths I start from a file that already holds AlertPix and a key the program does not know. After SetListThumbnails(false) the switch must still be missing from the file, because it is documented as written by the save and not by the setter. After the save, blFloderName must read "120", blFilePath "0" and blListThunmPic "0", while AlertPix and the unknown key keep their values. WindowWidth must still be missing, because this save has no window to describe.

In that test I choose the first and the last stored column on purpose. Column n lives at index n - 1, so a shift by one shows most clearly at the ends. The second state then has to hold the same array of widths as the first, which covers the ten columns in between as well.

Closing is best driven by data, because the interesting part is the place itself. An ordinary window and a maximized one differ in one flag. The third row is a window on a screen to the left of the main one, whose left edge is negative. For left -1200, top 30 and no maximizing, the next start must give "-1200,30 1200x800 normal". Under the present checks, a save that lost the minus sign or the whole place would pass. The print row height already uses -1 as a stored value, so negative integers are a legitimate thing to read from this file.

The same test also changes a width and the thumbnail switch before closing. SaveAtClose promises to store them together with the place, and it would be easy for a later change to keep only one half. Checking both after one call guards that promise. I do not try to prove that it happens in a single write, since the finished file does not show it.

For the export folder I remember two folders in turn and start a new state after each. The second round shows that a later export replaces the earlier folder instead of being ignored. I create both folders, so the test does not depend on what happens with a folder that does not exist. I compare them as std::filesystem::path rather than as strings, because the Windows build may probably use either kind of separator.

The failure test needs the same widening. SaveAtClose and RememberExportFolder must return an error with a message when the settings folder is missing, just as the merge switch does. For WriteConfig the header also promises that a failure reaches the status line. The line already holds the earlier failure at that point, so I first set it back to 状态：就绪; otherwise the old message could satisfy the check. For the other two calls I check only the returned status, since their declarations say nothing about the status line. The closing check that no Config.dat has appeared then covers all of these attempts.

The merge test gets a smaller extension: after its switches, a second state must have the folder option on and the size option off. That ties the stored "0" and "1" to what the user finds on the next run. No existing check is weakened, and no program code has to change. Every new expectation follows from the declared keys, their defaults and the documented behaviour of the calls.

@@ -1,6 +1,6 @@
 // The state the main window and its pages share, driven without any window: its
 // operations, the signals that announce them, what it writes to Config.dat and
-// how a failed write is reported.
+// finds there at the next start, and how a failed write is reported.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +25,13 @@
   return ProfileFile(s.configPath()).GetString(keys::kSection, key, "<missing>");
 }
 
+// A window's place as one text, so that a failed comparison shows every field.
+std::string PlaceText(const WindowPlace& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height) +
+         (place.maximized ? " maximized" : " normal");
+}
+
 }  // namespace
 
 class MainStateTest : public QObject {
@@ -35,11 +42,18 @@
     test::TempDir dir;
     QVERIFY(ProfileFile(dir / "Config.dat")
                 .Write(keys::kSection, {{"dw", "英寸(inch)"}, {"mj", "2"}, {"blFileName", "0"},
-                                        {"imenucheck2", "1"}}));
+                                        {"imenucheck2", "1"}, {"blListThunmPic", "0"},
+                                        {"LastExportFolder", "/photos/export"},
+                                        {"WindowLeft", "40"}, {"WindowTop", "60"},
+                                        {"WindowWidth", "1200"}, {"WindowHeight", "800"},
+                                        {"WindowMaximized", "1"}}));
     MainState s(dir.path());
     QCOMPARE(s.settings().unit, DisplayUnit::Inch);
     QCOMPARE(s.settings().areaDecimals, 2);
     QCOMPARE(s.settings().columnWidths[kColFileName - 1], 0);
+    QVERIFY(!s.settings().listThumbnails);
+    QCOMPARE(s.settings().lastExportFolder, std::string("/photos/export"));
+    QCOMPARE(PlaceText(s.settings().window), std::string("40,60 1200x800 maximized"));
     QVERIFY(s.settings().mergeSameFolder);
     QCOMPARE(s.model().headerData(kColWidth, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("宽(inch)"));
@@ -51,6 +65,18 @@
     test::AddBatch(s, {test::Photo("a.jpg"), test::Photo("b.jpg"), test::Photo("c.jpg", 10)});
     QCOMPARE(s.model().rowCount(), 2);
     QCOMPARE(s.table().totalQuantityText(), std::string("3"));
+  }
+
+  // Without a Config.dat every column has its default width, and no window place
+  // or export folder is known.
+  void startsWithDefaultsWithoutConfigDat() {
+    test::TempDir dir;
+    MainState s(dir.path());
+    for (int column = 1; column <= kStoredColumnCount; ++column)
+      QCOMPARE(s.settings().columnWidths[static_cast<std::size_t>(column - 1)], DefaultShownWidth(column));
+    QVERIFY(s.settings().listThumbnails);
+    QVERIFY(s.settings().lastExportFolder.empty());
+    QCOMPARE(PlaceText(s.settings().window), std::string("0,0 0x0 normal"));
   }
 
   // Each setter announces a change once, and only a change.
@@ -158,6 +184,74 @@
     QCOMPARE(Stored(s, "imenucheck1"), std::string("0"));
     QCOMPARE(Stored(s, "imenucheck2"), std::string("1"));
     QCOMPARE(settings.count(), 2);
+    // The next start has the same option on.
+    MainState next(dir.path());
+    QVERIFY(!next.settings().mergeSameSize);
+    QVERIFY(next.settings().mergeSameFolder);
+  }
+
+  // SaveColumnWidths stores the widths and the thumbnail switch, which waits for
+  // it; the other keys stay, and no window place is stored.
+  void columnWidthsAndThumbnailsAreStored() {
+    test::TempDir dir;
+    QVERIFY(ProfileFile(dir / "Config.dat")
+                .Write(keys::kSection, {{"AlertPix", "300"}, {"Other", "kept"}}));
+    MainState s(dir.path());
+    s.SetListThumbnails(false);
+    QCOMPARE(Stored(s, "blListThunmPic"), std::string("<missing>"));
+    s.SetColumnWidth(kColFolderName, 120);
+    s.SetColumnWidth(kColFolderPath, 0);
+    QVERIFY(s.SaveColumnWidths());
+    QCOMPARE(Stored(s, "blFloderName"), std::string("120"));
+    QCOMPARE(Stored(s, "blFilePath"), std::string("0"));
+    QCOMPARE(Stored(s, "blListThunmPic"), std::string("0"));
+    QCOMPARE(Stored(s, "AlertPix"), std::string("300"));
+    QCOMPARE(Stored(s, "Other"), std::string("kept"));
+    QCOMPARE(Stored(s, "WindowWidth"), std::string("<missing>"));
+
+    MainState next(dir.path());
+    QVERIFY(next.settings().columnWidths == s.settings().columnWidths);
+    QVERIFY(!next.settings().listThumbnails);
+  }
+
+  // Closing stores the window's place together with the widths and the switch.
+  void closingStoresTheWindowPlace_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << 40 << 60 << false;
+    QTest::newRow("maximized") << 40 << 60 << true;
+    QTest::newRow("on a screen to the left") << -1200 << 30 << false;
+  }
+  void closingStoresTheWindowPlace() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, maximized);
+    test::TempDir dir;
+    MainState s(dir.path());
+    s.SetColumnWidth(kColAmount, 75);
+    s.SetListThumbnails(false);
+    const WindowPlace place{left, top, 1200, 800, maximized};
+    QVERIFY(s.SaveAtClose(place));
+    QCOMPARE(Stored(s, "WindowWidth"), std::string("1200"));
+
+    MainState next(dir.path());
+    QCOMPARE(PlaceText(next.settings().window), PlaceText(place));
+    QCOMPARE(next.settings().columnWidths[kColAmount - 1], 75);
+    QVERIFY(!next.settings().listThumbnails);
+  }
+
+  // The next start knows the folder of the latest export.
+  void exportFolderIsStored() {
+    test::TempDir dir;
+    MainState s(dir.path());
+    for (const char* name : {"first", "second"}) {
+      const std::filesystem::path folder = dir / name;
+      std::filesystem::create_directory(folder);
+      QVERIFY(s.RememberExportFolder(folder));
+      MainState next(dir.path());
+      QVERIFY(std::filesystem::path(next.settings().lastExportFolder) == folder);
+    }
   }
 
   // A Config.dat that cannot be written: the switch holds for this run, the
@@ -173,6 +267,17 @@
     QCOMPARE(status.count(), 1);
     QVERIFY(s.statusText().contains(QString::fromStdString(result.message)));
     QVERIFY(!s.SaveColumnWidths());
+    const WindowPlace place{40, 60, 1200, 800, false};
+    for (const Status& failed : {s.SaveAtClose(place), s.RememberExportFolder(dir.path())}) {
+      QVERIFY(!failed);
+      QVERIFY(!failed.message.empty());
+    }
+    // The line is set back first: it still holds an earlier failure.
+    s.SetStatusText(QStringLiteral("状态：就绪"));
+    const Status config = s.WriteConfig({{"AlertPix", "300"}, {"mj", "2"}});
+    QVERIFY(!config);
+    QVERIFY(!config.message.empty());
+    QVERIFY(s.statusText().contains(QString::fromStdString(config.message)));
     QVERIFY(!std::filesystem::exists(s.configPath()));
   }
 
